The model test program runs just one named case per invocation. Checking a model by hand therefore means knowing the names from the table in the source and starting the program once for each of them. Let the CASE argument also be a shell pattern, so that '*' runs the whole table. A case that crashes or hangs must not stop the remaining ones. Print a result line per case and a total, and exit 0 only if all selected cases passed. Add `--list` to print the case names. Naming a single case must keep working as it does today.

The program takes a case name and three paths, walks the `cases` table, and runs the entry whose name equals `argv[1]` under `strcmp`. Whatever that entry does decides the exit status, and the process then ends. This suits a build system that registers each case separately, which is probably how the program is mostly started. It is awkward for a person who has just rebuilt a model and wants to know whether it still behaves.

Two things are missing. The names exist only in the source, because the usage message says CASE without saying what a case may be called. There is also no way to ask for more than one case, so a full check needs a shell loop with a hand-copied list of names, and such a list goes stale as soon as someone extends the table.

With `*` as the first argument and three valid paths, the present loop compares `*` with every name and finds no equal one. It falls through to `no case *` on standard error and returns 2. A call with `--list` alone has an `argc` of 2, so it gets the usage line and also returns 2. Neither call does anything useful today, so both are free to be given a meaning.

I consider a reserved word such as `all` first, but a pattern is better for the same effort. `fnmatch` is part of the platform's C library, `*` already means everything to anyone who uses a shell, and the same mechanism selects a group of related cases. It also avoids reserving a word that a future case might want as its name. The usage message and the comment at the top have to mention both the pattern and `--list`.

Running several cases inside one process would be the shortest code, but it is wrong for this program. The `failures` counter is global, so a failure in one case would count against every later one. `REQUIRE` calls `exit(1)`, which would end the whole series at the first unmet requirement. A crash inside a loaded model would do the same. I therefore fork a child for each matching case, and the parent never loads a model itself.

An exact name still runs in the calling process, as it does now. That matters for debuggers, which attach most easily to a process that does not fork first, and for whoever depends on the present exit statuses. I keep the `strcmp` loop and hand over to the pattern code only when no name is equal. A misspelt plain name then matches nothing as a pattern either, so it still gives `no case` with the name and a status of 2.

A hang needs its own answer, because these cases wait on threads and on a simulation. According to the model's interface, a transfer blocks until it is done or ended, so a faulty model can keep a case waiting indefinitely. In a series that would hide the result of every later case. The child therefore sets an `alarm` before it runs the case, and the default action of `SIGALRM` ends the whole process whatever its threads are doing.

The limit is 300 seconds. This is a judgement and not a measurement: it should be far above what any case needs, yet short enough that an unattended run finishes. It applies only to cases chosen by a pattern. `case_seconds` starts at 0 and is set in `run_matching_cases`, so a case run by its exact name has no limit, just as today.

One case starts a further program through `run_simulator`, and an alarm does not pass to a forked child. If the case were ended while that program hung, the program would stay behind as an orphan. An alarm does survive `execl`, however, so I set one with `case_seconds` just before that call. It begins a little later than the alarm of the case itself, which is acceptable because it still bounds the orphan's life. When `case_seconds` is 0, `alarm(0)` sets nothing, so the single-case path is unaffected.

The temporary directory needs some thought as well. Today `main` makes it, runs the case and removes it, so a case that exits early through `REQUIRE` never reaches the removal in `main`. For a series I make the directory in the parent before the fork and remove it there after `waitpid`. The child inherits the path in `temp_dir`, and the directory goes away however the child ended, including by a signal.

Standard output needs care around the fork. The result lines are buffered when output goes to a file, and a child that inherits unwritten text would write it a second time when it flushes. It could not put that text into output that a case has captured for comparison, because `capture_begin` flushes before it redirects the stream. Calling `fflush(NULL)` just before `fork` removes the problem. The child ends with `exit`, which flushes its own output as a return from `main` does.

Each case gets one line with `passed` or `failed`, its name and its time. When a signal ended the case, the line also says so: for `SIGALRM` it names the time limit, and for any other signal it gives the number and the text from `strsignal`. Without that, a crash would look like an ordinary failed check. The elapsed time comes from `CLOCK_MONOTONIC`, so a clock adjustment during a run cannot distort it.

Take `two_handles*` as an example. At present no table entry equals that text, so the program prints `no case two_handles*` and returns 2. Under the new behaviour the pattern matches `two_handles_one_model`, which runs in a child. If it passes, the output is a `passed` line for it followed by `1 of 1 cases passed`, and the status is 0. If it crashes, the line starts with `failed` and names the signal, the total reads `0 of 1 cases passed`, and the status is 1.

No check in any case changes, so every case should give the same verdict under a pattern as under its own name, provided it stays within the limit. What is worth confirming by hand is that an exact name keeps its exit status, that an unmatched pattern returns 2, and that a case which aborts is reported while later cases still run. It is also worth redirecting a `*` run to a file and checking that no result line appears twice, since that is where a missing flush would show.

@@ -4,14 +4,24 @@
  *
  *   zolt_model_test CASE LOOPBACK_MODEL BLAHKERNEL_MODEL BLAHKERNEL_SIM
  *
- * runs one case (see the table at the end) and exits 0 when it passed. */
+ * runs one case (see the table at the end) and exits 0 when it passed. CASE
+ * may also be a shell pattern ('stream_*', or '*' for the whole table): the
+ * matching cases then run one after another, each in a process of its own
+ * and under a time limit. Standard output gets a line for each of them and
+ * the total; the exit status is 0 when all of them passed.
+ *
+ *   zolt_model_test --list
+ *
+ * writes the names of the cases, one per line. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -147,6 +157,10 @@
 
 static char temp_dir[64];
 
+/* Seconds a case may take before SIGALRM ends it; 0 is no limit, as for a
+ * case run alone by its name. */
+static unsigned case_seconds = 0;
+
 static void make_temp_dir(void)
 {
     const char* base = getenv("TMPDIR");
@@ -181,6 +195,13 @@
 {
     struct stat status;
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+static double seconds_since(const struct timespec* start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) + 1e-9 * (double)(now.tv_nsec - start->tv_nsec);
 }
 
 /* Output of one standard stream (fd 1 or 2) caught in a file. */
@@ -761,6 +782,9 @@
         const int log = open("simulator.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
             _exit(126);
+        /* The alarm of the case did not pass the fork; this one outlives
+         * execl, so that the program cannot stay behind for ever. */
+        alarm(case_seconds);
         execl(simulator, simulator, (char*)NULL);
         _exit(127);
     }
@@ -902,10 +926,83 @@
     {"two_handles_one_model", case_two_handles_one_model},
 };
 
+/* The time limit of each case chosen by a pattern, in seconds. */
+enum { PATTERN_CASE_SECONDS = 300 };
+
+/* Runs a case in this process, in the temporary directory already made;
+ * returns the exit status for it. */
+static int run_case(const test_case* chosen, const model_paths* paths)
+{
+    chosen->run(paths);
+    if (failures)
+        fprintf(stderr, "%s: %d failed checks\n", chosen->name, failures);
+    return failures ? 1 : 0;
+}
+
+/* Runs a case in a child process and writes its line of the report; returns
+ * 1 when it passed. The temporary directory belongs to this process, so it
+ * is removed however the child ends. */
+static int run_case_apart(const test_case* chosen, const model_paths* paths)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    make_temp_dir();
+    /* Output still buffered here would be written by the child as well. */
+    fflush(NULL);
+    const pid_t child = fork();
+    REQUIRE(child >= 0);
+    if (child == 0) {
+        alarm(case_seconds);
+        exit(run_case(chosen, paths));
+    }
+    int status = 0;
+    REQUIRE(waitpid(child, &status, 0) == child);
+    remove_temp_dir();
+
+    const int passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    printf("%s %-30s %6.1f s", passed ? "passed" : "failed", chosen->name, seconds_since(&start));
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            printf(", ended by the time limit of %u s", case_seconds);
+        else
+            printf(", ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    putchar('\n');
+    return passed;
+}
+
+/* Runs the cases whose names match the shell pattern, in the order of the
+ * table; returns the exit status of the program. */
+static int run_matching_cases(const char* pattern, const model_paths* paths)
+{
+    int ran = 0, passed = 0;
+    case_seconds = PATTERN_CASE_SECONDS;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (fnmatch(pattern, cases[i].name, 0) != 0)
+            continue;
+        ++ran;
+        passed += run_case_apart(&cases[i], paths);
+    }
+    if (ran == 0) {
+        fprintf(stderr, "no case %s\n", pattern);
+        return 2;
+    }
+    printf("%d of %d cases passed\n", passed, ran);
+    return passed == ran ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+            puts(cases[i].name);
+        return 0;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: %s CASE LOOPBACK_MODEL BLAHKERNEL_MODEL BLAHKERNEL_SIM\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s CASE|PATTERN LOOPBACK_MODEL BLAHKERNEL_MODEL BLAHKERNEL_SIM\n"
+                "       %s --list\n",
+                argv[0], argv[0]);
         return 2;
     }
     const model_paths paths = {argv[2], argv[3], argv[4]};
@@ -913,12 +1010,10 @@
         if (strcmp(cases[i].name, argv[1]) != 0)
             continue;
         make_temp_dir();
-        cases[i].run(&paths);
+        const int status = run_case(&cases[i], &paths);
         remove_temp_dir();
-        if (failures)
-            fprintf(stderr, "%s: %d failed checks\n", argv[1], failures);
-        return failures ? 1 : 0;
-    }
-    fprintf(stderr, "no case %s\n", argv[1]);
-    return 2;
-}
+        return status;
+    }
+    /* Not the name of a case: a pattern, or a mistake that matches none. */
+    return run_matching_cases(argv[1], &paths);
+}
